The camera tests mostly follow one camera through one call at a time, so several promises of the class can break unnoticed. I want the suite to cover these cases:
- a second camera on the neighbouring record or on the same one
- moves made before a frame has run, and dolly paths that run backwards
- View beside Step, and near and far planes set on the record
- the whole shaken rectangle
- texts with one queue, non-finite values in either queue, and saves cut short
- unprojection away from the centre of the near plane

Camera behaviour and existing checks stay as they are.

The fixture holds one camera and builds it twice. The member initialiser constructs it on whatever words the slot holds, then the constructor body clears 40 words and assigns a second camera. That works for one camera, but a test that wants another has to repeat the long argument list and remember the clear. The record is shared memory and the queues belong to the object, so the interesting mistakes need two cameras, and the fixture makes those awkward to write.

I therefore start with the construction. CameraOn builds a camera on a numbered record, and NewCamera zeroes that record first. A function called from the member's initialiser can clear before it builds, so the double construction is no longer needed. The camera that a test receives is the same as before: built on zeroed words, with the same arguments. Making the fixture a factory for several members would also work, but most tests need one camera and would pay for the others.

Two tests use this. The neighbour test puts a camera on record 1, whose start should be 40 words after record 0. It changes the eye, zoom, shake frames and queue of the first camera and expects the second camera's JSON text to stay identical. An offset or record length that is wrong would show here, whereas a single camera reads its own misplaced words back without complaint.

The same test then loads the first camera's text into the second. The text carries the first camera's start address, and FromJSON is documented to restore the words of the camera it is called on. So I expect the start to stay, the 40 words to match, and a later SetPos on the second camera to leave the first one's text unchanged. Comparing the two texts directly would be wrong, because their GStart values differ.

The other test builds two cameras on one record without clearing it. A new angle or position set through one must be readable through the other, and their digests must agree. A queued position must make only its own camera report Moving, until Step writes the position into the record. Shake frames are different: they live in the record, so both cameras report them. I build the second camera before any value is changed, so the test does not depend on what construction does to existing words.

The signature test now changes only the angle before it queues a move. The near and far planes also shape the projection, so a digest that omitted them would let a stale picture through. I change each plane alone, expect another digest, and put the old value back. I also expect a queued position to leave the digest alone while Moving is already true, because the queue is not part of the record.

For the projection, the existing check uses one positive offset and one multiplier. With XPercent 0.5 and 16 the shift is 11197.44. I add -0.25 with 8, which gives -0.25 * 1399.68 * 8 = -2799.36, so a lost sign or a fixed multiplier fails. Both new factors are powers of two, which means the rounding to float gives the same value in whatever order the product is formed. The element loop becomes ExpectMatrixNear with the same tolerance of 1e-9, since further tests need it.

A table then sets near and far planes that a float holds exactly and varies the aspect passed to Step. I keep the angle at 60 there, which is also the record's angle, so the test makes no claim about which of the two wins. View gets its own test: with empty queues it must agree with Step, with two queued positions it must take neither, and once Step has drained the queue it must agree with the last matrices returned. I place the eye at (0, 0, 10) looking at the origin so that the view is well defined.

The dolly tests gain the case of two moves before a frame. With rate 0, Move(10, 0, 0) followed by Move(0, 5, 0) should leave one entry, (0, 5, 0), because each move starts from the eye and replaces what is queued. After the queue has drained, another move of 10 along x should queue (10, 5, 0). Someone could reasonably expect moves to add up before the frame, so it is worth stating this in a test.

The path test runs from (1, 1, 5) to (-2, -3, 5) at rate 2. The differences are -3 and -4, their magnitudes sum to 7, and the steps are -6/7 and -8/7. The entries should be (1/7, -1/7, 5), (-5/7, -9/7, 5), (-11/7, -17/7, 5) and then exactly (-2, -3, 5). I check both CalculateMotion and CalculateTargetMotion, which the class passes to the same Queue function. Before stepping through the positions I clear the targets, because identical paths would put the eye on its own look-at point.

The shake loop checks X0 and Y1 only. A shake that moved those two edges and left X1 and Y0 in place would change the size of the picture and still pass. I add the other two edges and the frame count after each call: 2, 1 and 0. One more frame with a maximum of 20 should shift X0 by -5 under the same random value of 0.25, which ties the shift to the maximum.

On the JSON side, the last check of the round trip tries one infinity on the first axis of DollyPos. DollyTarget and the other axes could lose their guard unnoticed. I run both infinities and NaN through both queues and all three axes, and expect a text again once the value is finite. Just before that, a text with positions only must replace the positions and keep the current targets.

The refusal test gets a queued target, so that a malformed DT entry joins the malformed DP entry. The size check of DollyPos after each refusal would miss altered contents, so I also compare the whole JSON text with the saved one. I then try every proper prefix of that text. None is a complete JSON object, so each must be refused, which covers a save interrupted at any point. The text is short enough for this to cost little.

ScreenPosToWorldPos is checked at the centre of the near plane, where many errors cancel. Depth 1 should land at z = 10 - 100 = -90, and a view that starts 20 pixels in should have its middle at x = 70. At 90 degrees the near plane, 1 from the eye, is 2 wide, so the left and right edges should be 2 apart. I measure the distance and not a signed x, because the sign would depend on the camera's up direction. The far point gets a wider tolerance of 0.05, since float depth is coarse there.

@@ -27,15 +27,29 @@
 // value expected in GStart below.
 constexpr int kCameraSlot = 4;
 
+constexpr int RecordStart(int record) {
+  return memory::cell::GFXCameraRecords + record * memory::cell::CameraRecordWords;
+}
+
+// A camera on a record of the slot, whatever words the record holds.
+PerspCamera CameraOn(int record) {
+  return PerspCamera(SharedMap(), kCameraSlot, RecordStart(record), 60, 1.458, 12750, 15000, {699.84, 480, 0});
+}
+
+// The same on a zeroed record. Without the clear, words left by an earlier test could reach the new
+// camera.
+PerspCamera NewCamera(int record) {
+  ClearWords(kCameraSlot, RecordStart(record), memory::cell::CameraRecordWords);
+  return CameraOn(record);
+}
+
+void ExpectMatrixNear(const glm::dmat4& got, const glm::dmat4& want, double eps = 1e-9) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], eps) << "column " << c << " row " << r;
+}
+
 struct CameraTest : ::testing::Test {
-  CameraTest() : cam(SharedMap(), kCameraSlot, memory::cell::GFXCameraRecords, 60, 1.458, 12750, 15000, {699.84, 480, 0}) {
-    // The member has to be constructed before this body runs, so the camera is built a second time
-    // once the words are zero. Without the clear, words left by an earlier test could reach the
-    // new camera.
-    ClearWords(kCameraSlot, memory::cell::GFXCameraRecords, 40);
-    cam = PerspCamera(SharedMap(), kCameraSlot, memory::cell::GFXCameraRecords, 60, 1.458, 12750, 15000, {699.84, 480, 0});
-  }
-  PerspCamera cam;
+  PerspCamera cam = NewCamera(0);
 };
 
 void ExpectNear(const glm::dvec3& got, const glm::dvec3& want, double eps = 1e-9) {
@@ -53,6 +67,21 @@
   // Setting the old angle again brings the old digest back: it depends on the values held, not on
   // how often they were written.
   EXPECT_EQ(cam.ViewSignature(), fresh);
+  // The planes shape the projection as the angle does, so either of them alone gives another digest.
+  const double nearPlane = cam.GetNear(), farPlane = cam.GetFar();
+  cam.SetNear(1);
+  EXPECT_NE(cam.ViewSignature(), fresh);
+  cam.SetNear(nearPlane);
+  EXPECT_EQ(cam.ViewSignature(), fresh);
+  cam.SetFar(20000);
+  EXPECT_NE(cam.ViewSignature(), fresh);
+  cam.SetFar(farPlane);
+  EXPECT_EQ(cam.ViewSignature(), fresh);
+  // A queued position is not in the record until a frame takes it.
+  cam.DollyPos = {{1, 2, 3}};
+  EXPECT_TRUE(cam.Moving());
+  EXPECT_EQ(cam.ViewSignature(), fresh);
+  cam.DollyPos.clear();
   cam.Move(1, 0, 0);
   EXPECT_TRUE(cam.Moving());
   while (!cam.DollyPos.empty() || !cam.DollyTarget.empty()) (void)cam.Step({}, 1.7, 60, {}, 1);
@@ -89,8 +118,56 @@
   // cast matters: the float differs from the double by about 0.0004, far more than the tolerance
   // of 1e-9. glm::translate multiplies on the right, so the shift acts before the projection.
   const glm::dmat4 want = glm::translate(base, glm::dvec3(static_cast<float>(11197.44), 0, 0));
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(moved[c][r], want[c][r], 1e-9);
+  ExpectMatrixNear(moved, want);
+  // The shift follows the sign of the percentage and the last argument: -0.25 * 1399.68 * 8 is
+  // -2799.36.
+  const glm::dmat4 back = cam.Step(cr, 1.6, 60, {.XPercent = -0.25, .YPercent = 0}, 8).Projection;
+  ExpectMatrixNear(back, glm::translate(base, glm::dvec3(static_cast<float>(-2799.36), 0, 0)));
+}
+
+TEST_F(CameraTest, ProjectionTakesItsPlanesFromTheRecord) {
+  const CRect cr{.L = 0, .R = 1399.68, .T = 960, .B = 0};
+  // The planes are numbers that a float holds exactly, so the record gives them back unchanged.
+  struct Case {
+    const char* name;
+    double nearPlane, farPlane, aspect;
+  };
+  const Case cases[] = {
+      {.name = "close planes", .nearPlane = 1, .farPlane = 100, .aspect = 1.6},
+      {.name = "square picture", .nearPlane = 1, .farPlane = 100, .aspect = 1},
+      {.name = "distant planes", .nearPlane = 4096, .farPlane = 8192.5, .aspect = 1.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam.SetNear(c.nearPlane);
+    cam.SetFar(c.farPlane);
+    ExpectMatrixNear(cam.Step(cr, c.aspect, 60, {}, 16).Projection,
+                     glm::perspectiveRH_NO(60 * M_PI / 180, c.aspect, c.nearPlane, c.farPlane));
+  }
+}
+
+TEST_F(CameraTest, ViewLeavesTheQueuesThatStepTakes) {
+  const CRect cr{.L = 0, .R = 1399.68, .T = 960, .B = 0};
+  cam.SetPosition({0, 0, 10});
+  cam.SetLookAt({0, 0, 0});
+  // With nothing queued, Step has nothing to take and returns what View shows.
+  const PerspCamera::Matrices still = cam.View(cr, 1.6, 60, {}, 16);
+  const PerspCamera::Matrices idle = cam.Step(cr, 1.6, 60, {}, 16);
+  ExpectMatrixNear(idle.Projection, still.Projection);
+  ExpectMatrixNear(idle.Modelview, still.Modelview);
+
+  cam.DollyPos = {{5, 0, 10}, {6, 0, 10}};
+  (void)cam.View(cr, 1.6, 60, {}, 16);
+  EXPECT_EQ(cam.DollyPos.size(), 2u);
+  ExpectNear(cam.GetPosition(), {0, 0, 10}, 1e-6);
+  (void)cam.Step(cr, 1.6, 60, {}, 16);
+  EXPECT_EQ(cam.DollyPos.size(), 1u);
+  const PerspCamera::Matrices last = cam.Step(cr, 1.6, 60, {}, 16);
+  EXPECT_TRUE(cam.DollyPos.empty());
+  ExpectMatrixNear(cam.View(cr, 1.6, 60, {}, 16).Modelview, last.Modelview);
+  // The eye has moved, which shows in the modelview matrix and not in the projection.
+  EXPECT_NE(last.Modelview, still.Modelview);
+  ExpectMatrixNear(last.Projection, still.Projection);
 }
 
 TEST_F(CameraTest, DollyQueues) {
@@ -136,6 +213,50 @@
   EXPECT_EQ(cam.DollyPos.size(), 1u);
 }
 
+TEST_F(CameraTest, MovesStartFromTheEyeAndNotFromTheQueue) {
+  // No frame comes between the two moves, so the second starts from the origin as well and replaces
+  // the first: they do not add up to (10, 5, 0).
+  cam.Move(10, 0, 0);
+  cam.Move(0, 5, 0);
+  ASSERT_EQ(cam.DollyPos.size(), 1u);
+  ExpectNear(cam.DollyPos[0], {0, 5, 0});
+  ASSERT_EQ(cam.DollyTarget.size(), 1u);
+  ExpectNear(cam.DollyTarget[0], {0, 5, 1});
+  while (cam.Moving()) (void)cam.Step({}, 1.7, 60, {}, 1);
+  ExpectNear(cam.GetPosition(), {0, 5, 0}, 1e-6);
+  // Once the eye has arrived, the next move goes on from there.
+  cam.Move(10, 0, 0);
+  ASSERT_EQ(cam.DollyPos.size(), 1u);
+  ExpectNear(cam.DollyPos[0], {10, 5, 0}, 1e-6);
+}
+
+TEST_F(CameraTest, DollyPathsRunBackwardsFromAnyStart) {
+  const glm::dvec3 start(1, 1, 5), end(-2, -3, 5);
+  // The differences are -3 and -4, so at rate 2 the steps are -6/7 and -8/7; z has no way to go.
+  const auto expectPath = [&](const std::deque<glm::dvec3>& q) {
+    ASSERT_EQ(q.size(), 4u);
+    for (int i = 0; i < 3; ++i) ExpectNear(q[i], {1 - 6.0 / 7 * (i + 1), 1 - 8.0 / 7 * (i + 1), 5});
+    EXPECT_EQ(q[3], end);
+  };
+  cam.SetDollyRate(2);
+  cam.CalculateMotion(start, end);
+  expectPath(cam.DollyPos);
+  EXPECT_TRUE(cam.DollyTarget.empty());
+  cam.CalculateTargetMotion(start, end);
+  expectPath(cam.DollyTarget);
+  EXPECT_EQ(cam.DollyPos.size(), 4u);
+
+  // The targets go first: on equal paths the eye would sit on its own look-at point.
+  cam.DollyTarget.clear();
+  while (!cam.DollyPos.empty()) {
+    const glm::dvec3 next = cam.DollyPos.front();
+    const size_t left = cam.DollyPos.size();
+    (void)cam.Step({}, 1, 60, {}, 1);
+    ExpectNear(cam.GetPosition(), next, 1e-6);
+    ASSERT_EQ(cam.DollyPos.size(), left - 1);
+  }
+}
+
 TEST_F(CameraTest, RatesAndTargetsThatWouldNeverArrive) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // A rate that is not positive and finite means a jump in one entry, whereas an end point that is
@@ -188,11 +309,20 @@
     const PRect r = cam.WindowRect(&master, {});
     EXPECT_DOUBLE_EQ(r.X0, still.X0 - 2.5);
     EXPECT_DOUBLE_EQ(r.Y1, still.Y1 - 2.5);
+    // The opposite edges move along, so the picture keeps its size.
+    EXPECT_DOUBLE_EQ(r.X1, still.X1 - 2.5);
+    EXPECT_DOUBLE_EQ(r.Y0, still.Y0 - 2.5);
+    EXPECT_EQ(cam.GetShakeFrames(), 2 - i);
   }
   // Each WindowRect call uses up one shake frame, so asking twice for one picture would shorten
   // the shake.
   EXPECT_EQ(cam.GetShakeFrames(), 0);
   EXPECT_EQ(cam.WindowRect(&master, {}), still);
+  EXPECT_FALSE(cam.Moving());
+  // Twice the maximum shifts twice as far.
+  cam.SetShakeFrames(1);
+  cam.SetShakeMax(20);
+  EXPECT_DOUBLE_EQ(cam.WindowRect(&master, {}).X0, still.X0 - 5);
 }
 
 TEST_F(CameraTest, ResetAll) {
@@ -208,6 +338,48 @@
   ExpectNear(cam.GetPosition(), {699.84, 480, 13632}, 1e-3);
 }
 
+TEST_F(CameraTest, NeighbourRecordsStayApart) {
+  PerspCamera next = NewCamera(1);
+  const int64_t start = next.MCB.GStart[0];
+  EXPECT_EQ(start, cam.MCB.GStart[0] + memory::cell::CameraRecordWords);
+  next.SetPos(7, 8, 9);
+  const std::string untouched = next.ToJSON();
+  cam.SetPos(1, 2, 3);
+  cam.SetZoom(2);
+  cam.SetShakeFrames(5);
+  cam.Move(10, 0, 0);
+  EXPECT_EQ(next.ToJSON(), untouched);
+  EXPECT_FALSE(next.Moving());
+
+  // One camera's text loads into the other's own words, and the two stay apart afterwards.
+  const std::string mine = cam.ToJSON();
+  ASSERT_OK(next.FromJSON(mine));
+  EXPECT_EQ(next.MCB.GStart[0], start);
+  for (int i = 0; i < PerspCamera::kWords; ++i) EXPECT_EQ(next.MCB.Read(i), cam.MCB.Read(i)) << "word " << i;
+  EXPECT_EQ(next.ViewSignature(), cam.ViewSignature());
+  EXPECT_TRUE(next.Moving());
+  next.SetPos(0, 0, 0);
+  EXPECT_EQ(cam.ToJSON(), mine);
+}
+
+TEST_F(CameraTest, CamerasOnOneRecordShareItsWordsButNotTheQueues) {
+  PerspCamera twin = CameraOn(0);
+  cam.SetFOV(45);
+  cam.SetPos(5, 6, 7);
+  EXPECT_EQ(twin.GetFOV(), 45);
+  ExpectNear(twin.GetPosition(), {5, 6, 7}, 1e-6);
+  EXPECT_EQ(twin.ViewSignature(), cam.ViewSignature());
+  // A queued position belongs to one object until Step writes it into the record.
+  cam.DollyPos = {{1, 2, 3}};
+  EXPECT_TRUE(cam.Moving());
+  EXPECT_FALSE(twin.Moving());
+  (void)cam.Step({}, 1, 60, {}, 1);
+  ExpectNear(twin.GetPosition(), {1, 2, 3}, 1e-6);
+  // Shake frames are a word of the record, so both cameras have them to come.
+  cam.SetShakeFrames(1);
+  EXPECT_TRUE(twin.Moving());
+}
+
 TEST_F(CameraTest, JSONRoundTrip) {
   const std::string fresh = cam.ToJSON();
   // Empty queues are left out of the text altogether, which is what lets a text without them leave
@@ -247,10 +419,29 @@
   ASSERT_OK(cam.FromJSON(bare));
   EXPECT_EQ(cam.DollyPos.size(), 1u);
 
-  // A queued value that is not finite cannot be written.
-  cam.DollyPos = {{std::numeric_limits<double>::infinity(), 0, 0}};
-  // JSON has no number for infinity, so the whole text is given up, not just the queue entry.
-  EXPECT_EQ(cam.ToJSON(), "");
+  // A text with positions only loads those and leaves the current targets in place.
+  const std::string onlyPos = cam.ToJSON();
+  EXPECT_EQ(onlyPos.find("\"DT\""), std::string::npos);
+  cam.DollyPos.clear();
+  cam.DollyTarget = {{4, 5, 6}};
+  ASSERT_OK(cam.FromJSON(onlyPos));
+  ASSERT_EQ(cam.DollyPos.size(), 1u);
+  EXPECT_EQ(cam.DollyPos[0], glm::dvec3(9, 9, 9));
+  ASSERT_EQ(cam.DollyTarget.size(), 1u);
+  EXPECT_EQ(cam.DollyTarget[0], glm::dvec3(4, 5, 6));
+
+  // A queued value that is not finite cannot be written, whichever queue and axis holds it. JSON has
+  // no number for it, so the whole text is given up, not just the queue entry.
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::deque<glm::dvec3>* q : {&cam.DollyPos, &cam.DollyTarget})
+    for (double bad : {inf, -inf, nan})
+      for (int axis = 0; axis < 3; ++axis) {
+        const double good = (*q)[0][axis];
+        (*q)[0][axis] = bad;
+        EXPECT_EQ(cam.ToJSON(), "") << bad << " on axis " << axis;
+        (*q)[0][axis] = good;
+        EXPECT_NE(cam.ToJSON(), "");
+      }
 }
 
 // The queues carry any double there and back bit for bit: 33e-300 read a few units in the last place off once,
@@ -283,6 +474,7 @@
 TEST_F(CameraTest, ForeignJSONIsRefused) {
   cam.SetPos(5, 6, 7);
   cam.DollyPos = {{1, 1, 1}};
+  cam.DollyTarget = {{2, 2, 2}};
   const std::string good = cam.ToJSON();
   std::vector<uint64_t> words;
   for (int i = 0; i < 40; ++i) words.push_back(cam.MCB.Read(i));
@@ -301,6 +493,7 @@
       good.substr(0, good.size() - 1),
       std::string(good).replace(good.find("\"ZoomViewport\":false"), 20, "\"ZoomViewport\":7"),
       std::string(good).replace(good.find("\"DP\":[[1"), 8, "\"DP\":[[\"a\""),
+      std::string(good).replace(good.find("\"DT\":[[2"), 8, "\"DT\":[[\"a\""),
   };
   for (const std::string& t : texts) {
     EXPECT_FALSE(cam.FromJSON(t).Ok()) << t;
@@ -308,7 +501,12 @@
     // and its words are good.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(cam.MCB.Read(i), words[i]) << t;
     EXPECT_EQ(cam.DollyPos.size(), 1u) << t;
+    // The text holds the words, both queues and the flag, so it shows a change in any of them.
+    EXPECT_EQ(cam.ToJSON(), good) << t;
   }
+  // A save cut short at any point is refused too.
+  for (size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(cam.FromJSON(good.substr(0, n)).Ok()) << "length " << n;
+  EXPECT_EQ(cam.ToJSON(), good);
   // Deep nesting is refused without exhausting the stack.
   EXPECT_FALSE(cam.FromJSON("{\"MCB\":" + std::string(200000, '[') + std::string(200000, ']') + "}").Ok());
   // Another camera's start address never retargets this one: its own words take the data.
@@ -334,6 +532,23 @@
   ASSERT_OK(p);
   EXPECT_NEAR(p->x, 0, 1e-4);
   EXPECT_NEAR(p->z, 9, 1e-4);
+  // Depth 1 lies on the far plane, z = 10 - 100 = -90, where float depths are coarser.
+  auto deep = cam.ScreenPosToWorldPos({50, 50, 1}, 1, 90, 0, 0, 100, 100);
+  ASSERT_OK(deep);
+  EXPECT_NEAR(deep->z, -90, 0.05);
+  // A view that starts 20 pixels in has its middle at 70.
+  auto inset = cam.ScreenPosToWorldPos({70, 50, 0}, 1, 90, 20, 0, 100, 100);
+  ASSERT_OK(inset);
+  EXPECT_NEAR(inset->x, 0, 1e-4);
+  EXPECT_NEAR(inset->z, 9, 1e-4);
+  // At 90 degrees the near plane, 1 from the eye, is 2 wide. The distance between its edges does not
+  // depend on which way is up.
+  cam.SetFOV(90);
+  auto left = cam.ScreenPosToWorldPos({0, 50, 0}, 1, 90, 0, 0, 100, 100);
+  auto right = cam.ScreenPosToWorldPos({100, 50, 0}, 1, 90, 0, 0, 100, 100);
+  ASSERT_OK(left);
+  ASSERT_OK(right);
+  EXPECT_NEAR(glm::distance(*left, *right), 2, 1e-3);
   cam.SetLookAt({0, 0, 10});  // eye on the look-at point: no view
   auto bad = cam.ScreenPosToWorldPos({50, 50, 0}, 1, 90, 0, 0, 100, 100);
   EXPECT_FALSE(bad.Ok());
